In its narrow form the studio banner keeps all its buttons in one row, however little width there is. A banner with several buttons therefore stops the page from getting narrower than that row, most noticeably at a large text size. Please let the buttons continue on further lines, in their present order and against the trailing edge, with the banner growing to hold them. A text-size change on a displayed banner should also update the gaps between its buttons and choose again between the one-row and the narrow form. Button texts, actions and the one-row arrangement stay as they are.

The banner has two button groups, both made by makeButtons(). In both cases the group gets the size policy Fixed in each direction and a QHBoxLayout. For the one-row form that is right: fitTo() compares the width offered with what m_wideRow needs and switches to the narrow form when the row does not fit. The narrow form has nothing to fall back on, though. Its group is just as rigid, and it sits behind a stretch in m_narrowButtonRow.

A Fixed horizontal policy makes the size hint the minimum as well. The narrow form can therefore never be narrower than the sum of its buttons plus the gaps, and that minimum is passed up to whatever page holds the banner. An OvButton never shrinks below its text, so the buttons cannot give way either. The form meant for small widths ends up setting a lower limit on the width, and the limit rises with the text size.

Take three buttons 150, 130 and 170 pixels wide at factor 1. The row needs 150 + 10 + 130 + 10 + 170 = 470 pixels. With the frame's 16 on each side the banner demands 502. If the page could offer 432, leaving 400 inside, the present code either holds the page at 502 or lets the row run out of the space. With lines, 150 + 10 + 130 = 290 fits in 400, and adding 10 + 170 would give 470, so the third button starts a second line.

There is a related weakness in how the text size is handled. makeButtons() computes the gap from m_scale once, when the group is built, and applyScale() touches the margins, the rows and the spacers but not the two groups. After a change from 1 to 1.25 the gap stays at 10, where a freshly built group gets 13. applyScale() also ends with updateGeometry() and does not call fitTo(). If the banner's width stays the same, no resize event follows and a one-row banner keeps that form although its buttons have grown. That matters here, since the narrow form is the only one where the buttons can break onto lines.

For the breaking itself I want a small QLayout subclass in the anonymous namespace, ButtonFlow. Qt Widgets has no ready-made flow layout. A grid with a fixed number of columns would align buttons of unequal width badly, and nesting several QHBoxLayout rows would mean moving buttons between rows on each resize. A layout of its own keeps one group with the same children in the same order, which also leaves the keyboard order alone.

The rule in ButtonFlow is greedy. lines() walks the items in order and starts a new line when the current width plus the gap plus the next button exceeds the width. The comparison is a strict greater-than, so a button that fits exactly stays on the line: with 470 available, all three example buttons share one line. The first button always opens a line, and a button wider than the space gets a line to itself. minimumSize() reports the widest button, so the narrow form's button row asks for 170 instead of 470 in the example.

The trailing edge needs attention. Today the stretch in m_narrowButtonRow pushes the group to the right. With several lines, each line has to end at that edge, so the group should take the full row and place its lines itself. The stretch then has to go, because it would compete with the group for the spare width. setGeometry() starts a line at the right edge minus the line's width: in the 400-pixel example the first line begins at 110 and the second at 230. Going through QStyle::visualRect() mirrors this in a right-to-left layout, as the box layout does by itself today.

Height is the less obvious part. ButtonFlow reports height for width, but that alone is not enough, because the banner's height is capped at its size hint, and Qt takes that hint at the preferred width, where the buttons stand on one line. In a page the second line could be cut off. So fitTo() fixes the narrow group's height to what its layout needs at the inner width. For the example, with compact buttons 30 high, that is 30 + 10 + 30 = 70 instead of 30. The fixed height is part of the size hint, so the cap rises with it.

Inside fitTo() the height is set before setWide(). Showing the narrow box can trigger a layout pass right away, and that pass should already see the right height. It may even resize the banner and call fitTo() again, in which case the inner call, with the newer width, has the last word. A resize can also arrive before the first item, when m_narrowButtons is still null, so the height is set only when the group exists. Setting an unchanged height costs no layout pass, so there is no loop.

One alternative would be to loosen the banner's own vertical policy, but then spare room in the page could stretch the card. Another is to pin the height of the whole banner, but that would involve the wrapped texts too, and they are not what this work is about. Fixing just the button group's height leaves the texts to the layouts they already use.

For the text size, applyScale() gives both groups the new gap. buttonGap() holds the formula so that makeButtons() and applyScale() cannot drift apart. Choosing the form again cannot happen directly in applyScale(), because the buttons watch the factor themselves, were created after the banner started watching it, and are probably told later. A measurement at that point could still use the old button widths. A zero-length QTimer::singleShot with the banner as context runs once the watchers are done, and it is dropped if the banner is destroyed first.

The deferred step also calls updateGeometry() on m_wideButtons. While the one-row form is hidden, its row can still hold the group's previous size, and going back from a large factor to a small one would then compare against a width that is no longer true. The step is skipped while m_first is set, since there are no buttons before the first item and show() picks the form itself.

The public interface does not move. The overview notices and the page gallery construct the view with a callback and nothing more, and the static helpers such as label() and color(), which tests compare directly, are not involved. Clicks keep their copied action, and the loop that creates the buttons stays as it is, so their order and the primary flag are the same. The comment in setWide() does need mending, because a resize within the narrow form can now cause a layout pass when the lines change.

A test should show a banner with several labelled actions, make it too narrow for one line and check that the buttons keep their order, stay inside the banner, and that each line ends at the same right edge. It should then widen the banner, still in the narrow form, and expect a single line again. For the text size, it should raise the factor through UIScale at an unchanged width, process events, and expect isWide() to turn false where the row no longer fits and true again after the factor returns. A banner whose one action is dismiss should still show no button row.

@@ -1,7 +1,8 @@
 /*
  * Draws one studio banner as a tinted card in two forms: a single row when it fits, otherwise
- * wrapped texts with the buttons below a line. Both forms are built once and filled alike by
- * show(), and fitTo() picks the visible one when the item or the width changes. Clicks leave
+ * wrapped texts with the buttons below a rule, on as many lines as they need. Both forms are built
+ * once and filled alike by show(), and fitTo() picks the visible one and settles the height of the
+ * button lines when the item, the width or the text size changes. Clicks leave
  * through the perform callback with the action they stand for. The static helpers at the end map
  * an item to its colour, symbol and button texts.
  */
@@ -18,11 +19,16 @@
 #include "ui/kit/UIScale.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +86,131 @@
     QColor m_color;
     bool m_light = false;
     double m_scale = 1;
+};
+
+// The gap between two buttons and between two lines of them, in whole pixels: 10 at a factor of 1
+// and 13 at 1.25.
+int buttonGap(double s)
+{
+    return static_cast<int>(std::round(10 * s));
+}
+
+// The layout of the narrow form's buttons. They keep their order and their own size, and a button
+// that no longer fits beside the one before it starts a new line. Every line ends at the trailing
+// edge. The spacing serves both between the buttons of a line and between the lines.
+class ButtonFlow : public QLayout {
+public:
+    explicit ButtonFlow(QWidget* group)
+        : QLayout(group)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A layout owns its items, though not the widgets in them.
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // QLayout asks for indexes past the end to find out where the items stop; value() answers
+    // those with a null pointer.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The lines want the whole width, to reach the trailing edge, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return heightOf(lines(width)); }
+
+    // All buttons on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+
+    // The widest button decides how narrow the group can get, since a button is never cut.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->sizeHint());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget* group = parentWidget();
+        const Qt::LayoutDirection direction = group ? group->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> all = lines(rect.width());
+        int y = rect.y();
+        for (const Line& line : all) {
+            int x = rect.x() + rect.width() - line.width;
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Worked out for left to right; visualRect() mirrors it for the other direction.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0; // the buttons and the gaps between them
+        int height = 0; // of the tallest button
+    };
+
+    // Breaks the buttons onto lines no wider than `width`. A button that is wider by itself gets
+    // a line of its own, so no line is ever empty.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (result.isEmpty() || result.last().width + spacing() + size.width() > width)
+                result.append(Line{});
+            Line& line = result.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    int heightOf(const QList<Line>& all) const
+    {
+        int height = 0;
+        for (const Line& line : all)
+            height += line.height;
+        // One gap fewer than there are lines; none at all without buttons.
+        return all.isEmpty() ? 0 : height + static_cast<int>(all.size() - 1) * spacing();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 bool hasAction(const StudioBannerItem& item, BannerAction::Case kind)
@@ -122,7 +253,8 @@
     column->addWidget(m_rule);
     m_narrowButtonRow = new QHBoxLayout;
     m_narrowButtonRow->setContentsMargins(0, 0, 0, 0);
-    m_narrowButtonRow->addStretch(1);
+    // No stretch in front: the group fills this row and sets its lines against the trailing edge
+    // itself.
     column->addLayout(m_narrowButtonRow);
     outer->addWidget(m_narrowBox);
     m_narrowBox->hide();
@@ -158,7 +290,8 @@
 }
 
 // Sets margins and spacings for the factor s: 16 at the sides and 12 above and below become 20 and
-// 15 at 1.25.
+// 15 at 1.25. Once there is an item, the gaps between its buttons follow too, and the form is
+// picked again for the new sizes.
 void StudioBannerView::applyScale(double s)
 {
     m_scale = s;
@@ -178,7 +311,22 @@
     }
     m_wideRow->invalidate();
     m_narrowTop->invalidate();
+    // Both are null until the first item.
+    for (QWidget* group : {m_wideButtons, m_narrowButtons}) {
+        if (group)
+            group->layout()->setSpacing(buttonGap(s));
+    }
     updateGeometry();
+    if (m_first)
+        return;
+    // The buttons watch the factor themselves and may not have the new one yet, so measuring waits
+    // until every watcher has been told.
+    QTimer::singleShot(0, this, [this] {
+        // While the one-row form is hidden, its row can still hold the group's old size.
+        m_wideButtons->updateGeometry();
+        if (width() > 0)
+            fitTo(width());
+    });
 }
 
 // Takes over a new item and refreshes both forms, so that switching between them later needs no
@@ -210,30 +358,49 @@
     if (rebuild)
         fillButtons();
     update();
-    // New texts or buttons can change the width the row needs while the banner's own width stays
-    // the same, so no resize event would do this.
+    // New texts or buttons can change the width the row needs, and new buttons the lines they take
+    // in the narrow form, while the banner's own width stays the same, so no resize event would do
+    // this.
     if (width() > 0)
         fitTo(width());
 }
 
+// Settles everything that depends on the banner's width: the height of the narrow form's button
+// lines and which form shows.
 void StudioBannerView::fitTo(int width)
 {
     const QMargins m = layout()->contentsMargins();
+    const int sides = m.left() + m.right();
+    // The banner's height is capped at its size hint, and Qt takes that at the preferred width,
+    // where the buttons stand on one line. Fixing the group's height makes the hint count the
+    // lines there are at this width. It comes before setWide(), so that the layout pass of a
+    // switch already sees it.
+    if (m_narrowButtons)
+        m_narrowButtons->setFixedHeight(m_narrowButtons->layout()->heightForWidth(width - sides));
     // m_wideRow has no margins of its own, so the frame's are added. With a row of 500 and 16 on
     // each side the wide form starts at 532; at 531 the narrow one shows.
-    setWide(width >= m_wideRow->sizeHint().width() + m.left() + m.right());
+    setWide(width >= m_wideRow->sizeHint().width() + sides);
 }
 
 // Makes a fresh group from m_item with one button for each action that has a label; the caller
 // puts it in a layout. close adds the dismiss button at the end, which the narrow form goes
-// without because its own sits in the top row.
+// without because its own sits in the top row. The group with close is one rigid row, whose width
+// helps to decide between the forms; the one without takes the width it is given and breaks its
+// buttons onto lines.
 QWidget* StudioBannerView::makeButtons(bool close)
 {
     auto* group = new QWidget;
-    group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(static_cast<int>(std::round(10 * m_scale)));
+    QLayout* row = nullptr;
+    if (close) {
+        group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        row = new QHBoxLayout(group);
+        row->setContentsMargins(0, 0, 0, 0);
+    } else {
+        // fitTo() sets the height to that of the lines.
+        group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row = new ButtonFlow(group);
+    }
+    row->setSpacing(buttonGap(m_scale));
     for (int i = 0; i < m_item.actions.size(); ++i) {
         // Copied into the click handler, since m_item may hold another item by the time of the
         // click.
@@ -255,7 +422,9 @@
     return group;
 }
 
-// Each form gets its own group, because a widget can have only one parent.
+// Each form gets its own group, because a widget can have only one parent and the two arrange
+// their buttons differently. The caller runs fitTo() afterwards, which gives the narrow group its
+// height.
 void StudioBannerView::fillButtons()
 {
     // Deleting a widget also takes it out of its layout, so the old group leaves no empty place in
@@ -273,7 +442,8 @@
 
 void StudioBannerView::setWide(bool wide)
 {
-    // Resizes that stay within the same form end here and cause no new layout pass.
+    // Resizes that stay within the same form end here. A new layout pass then comes only from
+    // fitTo(), when the button lines of the narrow form need another height.
     if (wide == m_wide)
         return;
     m_wide = wide;
